When the bound potentiometer test finds an allocation, its failure text gives only a total over 400 moves. It should also say whether moving the potentiometer or stepping samples allocated first, and at which move and position, so the cause can be found without a debugger.

The counting part of the test opens one `AllocScope`, makes 400 moves with `run(32)` after each, and then compares `scope.allocations()` with zero. That check is right, but its failure text is poor. Two different calls share one total: `rt_blocks_set_pot`, and the sample stepping inside `run`, which probably does nothing but call `rt_blocks_step_ab`. An allocation in either one produces the same output, and neither the move nor the wiper position is reported.

I keep the single scope and the final `EXPECT_EQ`, and I read the counter after each of the two calls. The first time it is not zero, I store the call's name, the move and the position in a small record, which the assertion then prints. An assertion inside the loop would be the obvious alternative, but a repeated failure could then print hundreds of messages, and building those messages may itself allocate while the scope is counting. The record holds only a pointer to a string literal, an `int` and a `double`, so filling it allocates nothing. The failure text is built only after the comparison has read the counter.

Suppose one allocation happens while samples are stepped after move 3. At present the failure shows a count of 1 against 0 and no more. With the change it also says `first allocation in rt_blocks_step_ab, move 3, position` followed by the position at the 17 significant digits GoogleTest gives a double, a number that begins 0.426775. If `rt_blocks_set_pot` allocates on the very first move, the text names that call with move 0 and position 0.5.

Because moves start at 0, a stored move of -1 can safely mean that nothing has been recorded yet, and later allocations do not overwrite the first record. The position passed to `rt_blocks_set_pot` is still `1.0 - level`, now held in a variable so that the text reports exactly the value used. The test pins the same conditions as before: zero allocations in total and a finite engine at the end. I rely on `allocations()` being readable repeatedly while its scope is open, which its present use suggests but which still has to be checked.

@@ -22,6 +22,13 @@
 const std::vector<BlockSpec> kLevelSpecs = {
     {{}, "pre", {"in", "fb1", "o1", "U1_x1", "lv"}, {}, false},
     {{}, "post", {"m2", "o2", "U1_x7", "m3", "o3", "U1_x8", "f1", "p4", "out", "U1_x14"}, {}, false}};
+
+// Where the count first left zero, for the failure text.
+struct FirstAllocation {
+  const char* call = "no call";
+  int move = -1;  // -1: none seen
+  double position = 0.0;
+};
 
 class PotMoves : public ::testing::TestWithParam<bool> {};
 
@@ -55,13 +62,21 @@
   };
   run(256);  // topologies met once are in the cache before counting
 
+  FirstAllocation first;
   alloc_guard::AllocScope scope;
+  const auto note = [&](const char* call, int move, double position) {
+    if (first.move < 0 && scope.allocations() != 0u) first = {call, move, position};
+  };
   for (int move = 0; move < 400; ++move) {
     const double level = 0.5 + 0.49 * std::sin(0.05 * move);
-    solver::rt_blocks_set_pot(*engine, *binding, 1.0 - level);
+    const double position = 1.0 - level;
+    solver::rt_blocks_set_pot(*engine, *binding, position);
+    note("rt_blocks_set_pot", move, position);
     run(32);
+    note("rt_blocks_step_ab", move, position);
   }
-  EXPECT_EQ(scope.allocations(), 0u);
+  EXPECT_EQ(scope.allocations(), 0u) << "first allocation in " << first.call << ", move "
+                                     << first.move << ", position " << first.position;
   EXPECT_TRUE(solver::rt_blocks_all_finite(*engine));
 }
 
